After an error that leaves the server connection open, such as compressed data that does not decode, the next download cycle depends on the refresh timer. If the client is still receiving replies when that timer fires, the refresh is lost and synchronisation can stop without any message. The refresh should be tried again later while a client exists, so that the program recovers by itself. The error handler also mixes choosing the reaction to an error code, wording it and carrying it out. Separate those concerns, keeping the present messages and the present outcome for each error code.

I start from the refresh timer, because that is where a user loses something. onRefreshTimer() selects the spot group when there is a client and isReady() is true. In any other case it returns without doing anything, and the single-shot timer is spent. Whether the cycle ever starts again then depends on some other event coming along.

Often such an event does come. A client that is waiting to log in reports loggedIn() once it succeeds, and an article that is being fetched brings the controller back to its idle handling when the answer arrives. For those two cases the lost tick is probably harmless, so the gap is easy to overlook.

The case that matters is the last branch of onError(). Bad compressed data leaves the connection up, and the branch says so in its comment: the login retry would find the connection open and do nothing, so the next cycle starts from the refresh timer. The timer is therefore the designated way back. Yet the replies to ranges asked for ahead are still arriving on that same connection, and while they are outstanding isReady() is false.

HeaderRun documents that a run which is abandoned may end in none of its signals, and onError() abandons the header run before it reaches the switch. So the end of those leftover replies starts nothing. If they take longer than the refresh interval, the only tick is wasted on a busy client and the download stands still until something else happens, for example a spot page asking for an article.

An example with the default interval of 119000 ms makes this concrete. Compressed data fails to decode at time zero, and the ranges behind it need 150 seconds to arrive. Under the present lines the timer fires at 119 seconds, finds isReady() false and returns, so nothing is scheduled when the connection goes quiet at 150 seconds. Under the new lines the tick at 119 seconds starts the timer again, and the tick at about 238 seconds finds an idle client and selects the spot group.

I put the remedy in onRefreshTimer() rather than in onError(). The error handler cannot know how long the remaining replies will take, and a longer delay chosen there would only be a guess. Making the abandoned header run signal its end would work too, but it changes the contract of another class for something the timer can settle alone. The timer's slot is the one place that learns that the client is busy at the moment it matters.

Without a client I keep the present behaviour and simply return. Nothing can be refreshed then, and a later connection begins with its own login. Starting the timer in that state would only make it tick for no purpose after the user has been told to correct the settings.

Repeating the timer while a client exists also covers one that is disconnected and waiting for its login retry. That costs one cheap check per interval, and from what I know of onLoggedIn() it stops the timer before it selects the spot group. I therefore do not expect a second cycle beside the first, though this is worth confirming in a test with a short interval.

The second half of the work is the switch in onError(). Four of its cases do exactly the same thing: they drop the reporting client and emit error() with a text. The reconnect case differs only in emitting notice() instead. The two remaining branches keep the client and have conditions of their own. To see which codes end the connection, one has to read every case and compare the calls, and the retry rule sits at the bottom, below a page of user texts.

I split this into a decision and its execution. A file-local function reactionTo() maps the code to an ErrorReaction, which holds what happens next and the text for the user. onError() then switches over four outcomes: GiveUp, Renew, SkipComments and Retry. A plain table from code to text would not be enough, because the retry text contains the message of the error and the TLS case passes that message on unchanged. A function with a switch handles both naturally and needs no new declaration in the class.

The order of effects has to survive. The existing comment says that the client goes first because the error box runs an event loop, so dropClient(reporter) stays ahead of the emission, now called once under endsConnection(). That is true for GiveUp and Renew, which are the outcomes of the five codes that drop the client today. Computing the reaction earlier is safe, since reactionTo() only builds a string and touches no state of the controller.

Take NntpReply::passwordRejected as the second example. Today its case drops the client and emits error(0, "Wachtwoord onjuist. Controleer de instellingen"). With the new lines reactionTo() returns GiveUp with that same text, the client is dropped, and error() carries code 0 and the text as before. For codeReferencesRefused the client stays, and the notice and the timer start still depend on commentsRunning, so the refused ranges behind the first remain silent.

The texts keep their exact wording, including their spelling, because tests and translations may rest on them. Calling Tarnwick::tr() from the free functions keeps the translation context as it is. The "Fout: %1" text is used both by cycleFailed() and by the retry branch, so I give it one small helper, failureText(), that both share. In the retry branch, the scheduled login, the timer for a kept connection and the comment group failure count stay as they are.

A test should pin down the lost refresh first: a server that sends undecodable compressed data, holds back a later range past a short refresh interval, then completes it, after which the controller must select the spot group again without any article request. It should fail with the present slot. For the split, one check per error code on the signal, its text and whether the client survives is enough, and existing checks on those messages should pass unchanged.

@@ -6,6 +6,65 @@
 
 const QByteArray Tarnwick::spotGroup = "free.pt";
 const QByteArray Tarnwick::commentGroup = "free.usenet";
+
+namespace {
+
+// The reaction to an error of the client: what becomes of its connection and of the
+// download cycle, and the text that tells the user.
+struct ErrorReaction
+{
+    enum class Next {
+        // The connection ends for good, told by error(): the settings must change first.
+        GiveUp,
+        // The connection makes way for one with the new settings.
+        Renew,
+        // The connection stays, but this server does not give the comment references.
+        SkipComments,
+        // The cycle starts again: after a new login, or from the refresh timer when the
+        // connection was kept.
+        Retry,
+    };
+
+    Next next = Next::Retry;
+    QString text;
+
+    bool endsConnection() const
+    {
+        return next == Next::GiveUp || next == Next::Renew;
+    }
+};
+
+// The notice of a failure that the program recovers from by itself.
+QString failureText(const QString &reason)
+{
+    return Tarnwick::tr("Fout: %1").arg(reason);
+}
+
+// code and msg are those of SpotNNTP::error(). Only decides: nothing is changed or shown.
+ErrorReaction reactionTo(int code, const QString &msg)
+{
+    using Next = ErrorReaction::Next;
+    switch (code) {
+    case NntpReply::authenticationRequired:
+        return {Next::GiveUp, Tarnwick::tr("Vul het wachtwoord van je Usenet provider in bij de instellingen")};
+    case NntpReply::passwordRejected:
+        return {Next::GiveUp, Tarnwick::tr("Wachtwoord onjuist. Controleer de instellingen")};
+    case QAbstractSocket::HostNotFoundError:
+        return {Next::GiveUp,
+                Tarnwick::tr("Server adres van Usenet provider onjuist. Controlleer instellingen")};
+    case SpotNNTP::codeTlsVerification:
+        return {Next::GiveUp, msg};
+    case SpotNNTP::codeReconnectRequested:
+        return {Next::Renew, Tarnwick::tr("Instellingen gewijzigd")};
+    case SpotNNTP::codeReferencesRefused:
+        return {Next::SkipComments,
+                Tarnwick::tr("Usenet provider ondersteund geen XHDR, kan geen reacties ophalen")};
+    default:
+        return {Next::Retry, failureText(msg)};
+    }
+}
+
+} // namespace
 
 Tarnwick::Tarnwick(QObject *parent)
     : ArticleSource(parent)
@@ -192,7 +251,7 @@
 
 void Tarnwick::cycleFailed(const QString &reason)
 {
-    Q_EMIT notice(0, tr("Fout: %1").arg(reason));
+    Q_EMIT notice(0, failureText(reason));
     refreshTimer.start();
 }
 
@@ -212,8 +271,16 @@
 
 void Tarnwick::onRefreshTimer()
 {
-    if (client && client->isReady())
+    if (!client)
+        return;
+    if (client->isReady()) {
         client->selectGroup(spotGroup);
+        return;
+    }
+    // Still busy: after an error that kept the connection, the replies to the ranges asked
+    // for ahead may outlast the interval, and the end of an abandoned header run starts
+    // nothing. The timer is single-shot, so this refresh would be the last one.
+    refreshTimer.start();
 }
 
 void Tarnwick::onGroupResponse(const QByteArray &group, qint64 min, qint64 max)
@@ -318,43 +385,32 @@
     const QList<QByteArray> givenUp = connectionKept ? QList<QByteArray>() : articles.requeueInFlight();
     const bool commentGroupRefused = articles.takeCommentGroupAsked();
     const bool commentsRunning = comments.isBusy();
+    const ErrorReaction reaction = reactionTo(error, msg);
     headers.abandon();
     comments.abandon();
     if (reporter == client)
         details.abandon();
 
     // The client goes first: the error box runs an event loop.
-    switch (error) {
-    // These end the connection for good: the settings must change first.
-    case NntpReply::authenticationRequired:
+    if (reaction.endsConnection())
         dropClient(reporter);
-        Q_EMIT this->error(0, tr("Vul het wachtwoord van je Usenet provider in bij de instellingen"));
+
+    switch (reaction.next) {
+    case ErrorReaction::Next::GiveUp:
+        Q_EMIT this->error(0, reaction.text);
         break;
-    case NntpReply::passwordRejected:
-        dropClient(reporter);
-        Q_EMIT this->error(0, tr("Wachtwoord onjuist. Controleer de instellingen"));
+    case ErrorReaction::Next::Renew:
+        Q_EMIT notice(0, reaction.text);
         break;
-    case QAbstractSocket::HostNotFoundError:
-        dropClient(reporter);
-        Q_EMIT this->error(0, tr("Server adres van Usenet provider onjuist. Controlleer instellingen"));
-        break;
-    case SpotNNTP::codeTlsVerification:
-        dropClient(reporter);
-        Q_EMIT this->error(0, msg);
-        break;
-    case SpotNNTP::codeReconnectRequested:
-        dropClient(reporter);
-        Q_EMIT notice(0, tr("Instellingen gewijzigd"));
-        break;
-    case SpotNNTP::codeReferencesRefused:
+    case ErrorReaction::Next::SkipComments:
         // Once per run: the ranges asked for behind the first are refused as well.
         if (commentsRunning) {
-            Q_EMIT notice(0, tr("Usenet provider ondersteund geen XHDR, kan geen reacties ophalen"));
+            Q_EMIT notice(0, reaction.text);
             refreshTimer.start();
         }
         break;
-    default:
-        Q_EMIT notice(0, tr("Fout: %1").arg(msg));
+    case ErrorReaction::Next::Retry:
+        Q_EMIT notice(0, reaction.text);
         if (reporter) {
             reporter->scheduleLogin(reconnectDelay);
             // Bad compressed data leaves the connection up: the login retry would find it
